When the folder named with `-o` cannot be made, `brindle convert --json` writes a record for each drawing it took into the batch, but none for the arguments it skipped. A script then cannot account for everything it passed. Every argument should get its record there, in argument order.

A related gap concerns the exit status: a dry run ignores refused arguments and can exit 0, although the help promises 1 when a file was refused. A refused argument should turn a dry run's 0 into 1. A file given twice is only a notice and must not change the status.

Both problems concern arguments that `PickFiles` does not take into the batch. It splits the command line three ways: the drawings go into `driver.FList`, their places among the arguments go into `positions`, and everything else goes into `skipped`. `RunConvert` computes `skippedAny` from the skipped arguments and then moves both vectors into the platform with `SetInputs`. After that, the function itself keeps only the boolean.

The first gap is in `MakeOutputFolder`. When `MakeFolderFailure` returns a reason, the function reports it with `Error` and, under `--json`, loops over `driver.FList` to write one `JsonRecord` per picked file. It never sees the skipped arguments, so it cannot write anything about them. `RunConvert` then returns `FinishOut(kExitFailed)` straight away, without asking the platform for the records it still owes.

Take the arguments `missing.jww plan.jww`, where the first does not exist, with `--json` and an `-o` path that runs through a regular file. Today standard output gets exactly one record, for `plan.jww`, with index 0 and the folder's failure as its error. `missing.jww` has no record at all. A script that matches records to its inputs has to guess whether the tool lost a file. With the new behaviour there are two records: the skipped one for `missing.jww`, carrying the reason `PickFiles` gave, and then the failed one for `plan.jww`, still with index 0.

The second gap is the dry-run return. `RunConvert` returns the status of `DryRun` through `FinishOut`, and `skippedAny` plays no part in it. `DryRun` is documented to return 0 when every file would convert, 1 when one could not be read and 130 when stopped, so it judges the files of the batch. It receives the driver, the platform and two flags, and the platform offers no public way to ask whether an argument was refused. For the same two arguments with `--dry-run` and a convertible `plan.jww`, the status is therefore 0, while the real run hands `skippedAny` to `RunPickedBatch` so that the refusal counts. A preview that reports success for a command line that will fail defeats its own purpose.

The obvious remedy for the JSON gap is to call `platform.FinishBatch()` after the failure, as the branch for an empty batch does. I decide against it. `FinishBatch` also writes records for files of the batch that were never converted, and here no file has been through `FileDone`. Each picked file would probably get a second record saying it was not converted, next to the one that carries the folder error, and a summary line would appear on standard error as well.

Sending each failed file through `platform.FileDone` first and calling `FinishBatch` afterwards is the other route. That would put the platform in charge of the order, but `FileDone` is also involved in what a run without `--json` prints, and it may report the error once per file on standard error. The folder error is currently said once, which is right for a single cause. I prefer to leave the text output alone and write the JSON lines here.

So `RunConvert` has to keep what `PickFiles` found. I put the two vectors into a small struct, `PickedInputs`, because they only make sense together: both hold positions among the arguments, and the merged output needs both. The platform then receives copies instead of moved vectors. The cost is one copy of two short lists per run, which is negligible next to reading a drawing.

The order needs some care. `TerminalPlatform::SetInputs` is documented as taking positions so that the JSON records come in argument order, and the folder failure should follow the same rule. I build pairs of position and finished JSON line, first for the files and then for the skipped arguments, and sort them by position. A two-pointer merge would do too, but it would rely on `skipped` already being in ascending order. The sort states the requirement directly and is cheap at this size.

The index in a failed record must not change. It is the file's place in `driver.FList`, not its place among the arguments, so `plan.jww` keeps index 0 although it is the second argument. Position is used only for sorting and does not appear in any record I build. The shape of the records is also untouched, because `JsonRecord` and `JsonSkipped` still produce them.

A file given twice needs separate thought. `SkippedInput::refused` is false for it, since the file is converted once and the repeat is only a notice. It still gets a record, and I pass `refused` on to `JsonSkipped` so that the record can tell the two cases apart. For the exit status, `AnyRefused` already leaves such notices out, so `plan.jww plan.jww` under `--dry-run` keeps whatever status `DryRun` returns.

For the dry run, only a 0 may be changed. If `DryRun` returns 1, the answer is already right, and if it returns 130, the user interrupted the run and that must stay recognisable. `DryRunStatus` therefore replaces `kExitOk` with `kExitFailed` when something was refused and returns any other value as it is. `FinishOut` still wraps the result, so a failing write to standard output is handled as before.

Callers will notice two things. A script that reads `--json` output gets more lines when the folder cannot be made and something was skipped, and a script that checks the status of a dry run gets 1 instead of 0 when an argument was refused. Both match what the help and the real run already promise. A run without skipped arguments gives the same records in the same order, because the positions then simply follow `FList`.

One thing still has to be checked outside this function: whether `DryRun` itself writes the JSON records for skipped arguments. It has the platform at hand, so it probably ends the batch there, and I leave its output alone. My concern on that path is only the status that comes back from it.

Tests should pin the folder failure under `--json` with a refused argument before, between and after good ones, checking the number of records, their order and the index of the picked files. A repeated drawing in the same setup should give a skipped record too. For the dry run, one refused argument beside a convertible drawing must give 1, and the same drawing given twice must give 0. The folder failure without `--json` should still leave standard output without records.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cli/batch.h"
@@ -52,6 +53,16 @@
   bool AnyFolderOption() const {
     return desktop || documents || beside || ask || !outputDir.empty();
   }
+};
+
+// What PickFiles found out about the arguments, besides the batch it left in the driver. RunConvert
+// keeps it for the whole run, because a run that ends before the batch starts still has to account
+// for the arguments that were skipped.
+struct PickedInputs {
+  // Where each file of the batch stood among the arguments, in the order of the driver's FList.
+  std::vector<size_t> positions;
+  // The arguments that did not get into the batch: the refused ones and the files given twice.
+  std::vector<SkippedInput> skipped;
 };
 
 // Changes the copy of the loaded settings that the batch will use. The parser makes the five
@@ -130,24 +141,49 @@
   app.add_flag("--utf16", a.utf16, Tr("write every string of an SFC drawing as UTF-16"));
 }
 
+// The --json output of a run whose output folder could not be made: one record per argument, in the
+// order of the arguments. A picked file fails with `why` and is numbered by its place in `files`
+// (the driver's FList); a skipped argument keeps the reason it was skipped for.
+void WriteFolderFailureRecords(const std::string& why, const std::vector<std::string>& files,
+                               const PickedInputs& inputs) {
+  // Each finished JSON line with the position of its argument, which only serves the sorting.
+  std::vector<std::pair<size_t, std::string>> records;
+  records.reserve(files.size() + inputs.skipped.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    FileRecord rec{i, files[i], {}, {}};
+    rec.result.error = why;
+    records.emplace_back(inputs.positions[i], JsonRecord(rec));
+  }
+  for (const SkippedInput& skipped : inputs.skipped) {
+    records.emplace_back(skipped.position,
+                         JsonSkipped(skipped.name, skipped.reason, skipped.refused));
+  }
+  std::stable_sort(records.begin(), records.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (const auto& record : records) WriteOutLine(record.second);
+}
+
+// The exit status of a dry run that DryRun ended with `rc`. DryRun judges the files of the batch
+// only, so a refused argument has to turn its 0 into 1 here, as it does in a real run. A failure
+// or an interruption stands as it is.
+int DryRunStatus(int rc, bool skippedAny) {
+  return rc == kExitOk && skippedAny ? kExitFailed : rc;
+}
+
 // -o DIR names the folder the user wants: it is made when missing. When it
-// cannot be, every file fails with the system's reason (one JSON record each).
-bool MakeOutputFolder(const ConvertArgs& a, const Settings& s, const BatchDriver& driver) {
+// cannot be, every file fails with the system's reason. With --json each
+// argument gets its record, the skipped ones included.
+bool MakeOutputFolder(const ConvertArgs& a, const Settings& s, const BatchDriver& driver,
+                      const PickedInputs& inputs) {
   // A dry run writes nothing, so it must not make the folder either. s.EditFl1 already holds the
   // absolute path set by ApplyModeOptions.
   if (a.outputDir.empty() || a.dryRun) return true;
   const std::string why = MakeFolderFailure(s.EditFl1);
   if (why.empty()) return true;
   Error(why);
-  if (a.json) {
-    // With --json, every picked file still gets one record that carries the folder error, numbered
-    // by its place in driver.FList.
-    for (size_t i = 0; i < driver.FList.size(); ++i) {
-      FileRecord rec{i, driver.FList[i], {}, {}};
-      rec.result.error = why;
-      WriteOutLine(JsonRecord(rec));
-    }
-  }
+  // The platform's FinishBatch is not asked for the skipped arguments: it would also report every
+  // picked file as not converted, beside the record that carries the folder error.
+  if (a.json) WriteFolderFailureRecords(why, driver.FList, inputs);
   return false;
 }
 
@@ -155,7 +191,8 @@
 
 // The order matters. Parsing and the bare --version come first, then the settings are read and the
 // folder options applied. A --save with no drawings ends there. Only then are the platform and
-// driver built, the files picked, and the run split into a dry run or a real run.
+// driver built, the files picked, and the run split into a dry run or a real run. Once the files
+// are picked, a refused argument keeps the exit status from being 0 whichever way the run ends.
 int RunConvert(int argc, char** argv) {
   CLI::App app{Tr("Explodes the SXF figure blocks of Jw_cad drawings (.jww) into new files."),
                "brindle"};
@@ -235,20 +272,24 @@
   driver.SetConvertOptions(co);
   driver.SetNoteNoFigures(true);
 
-  std::vector<size_t> positions;
-  std::vector<SkippedInput> skipped;
-  PickFiles(a.files, driver, positions, skipped);
+  PickedInputs inputs;
+  PickFiles(a.files, driver, inputs.positions, inputs.skipped);
   // Only refused arguments make the exit status 1; a file given twice is a notice and does not.
-  const bool skippedAny = AnyRefused(skipped);
-  platform.SetInputs(driver.FList, std::move(positions), std::move(skipped));
+  const bool skippedAny = AnyRefused(inputs.skipped);
+  // The platform gets copies: MakeOutputFolder still needs the inputs when the folder cannot be
+  // made.
+  platform.SetInputs(driver.FList, inputs.positions, inputs.skipped);
   // When no argument survived picking, the batch is still finished, so the skipped ones get their
   // records, and the exit is 1.
   if (driver.FListN == 0) {
     platform.FinishBatch();
     return FinishOut(kExitFailed);
   }
-  if (a.dryRun) return FinishOut(DryRun(driver, platform, a.json, !a.outputDir.empty()));
-  if (!MakeOutputFolder(a, current, driver)) return FinishOut(kExitFailed);
+  if (a.dryRun) {
+    const int rc = DryRun(driver, platform, a.json, !a.outputDir.empty());
+    return FinishOut(DryRunStatus(rc, skippedAny));
+  }
+  if (!MakeOutputFolder(a, current, driver, inputs)) return FinishOut(kExitFailed);
 
   return RunPickedBatch(driver, platform, skippedAny);
 }
